Several sequence tests need a tween that drives a local float. The fixture's `Value` always sets a linear ease and logs named events, so two tests write out the same getter, setter and service object by hand to avoid that. This hides the few settings each test is about. Such a tween should be short to write, with the checks and the behaviour of `Value` unchanged.

`Value` builds a `Tweens::To<float>` on the service object, with one lambda that returns `v` and one that assigns it. It then always adds a linear ease and the start and done marks. `YoyoSequencePlaysBack` and the completion callback that assigns `loop` need the same getter and setter over `a`, but neither asks for marks, and the idle loop sets no ease either. Since `Value` offers no way to leave those settings out, both places repeat the whole `To` call, and what matters in them, such as the end value 10 or the endless yoyo, is buried among lambdas.

I split the common part out of `Value` into a fixture helper, `Plain`, which takes the float, the end value and the duration and returns the tween with no further settings. `Value` then becomes `Plain` plus the ease and the two marks. The helper can be static, like `Run`, because it touches no fixture state, whereas `Value` still needs the fixture for `Mark`.

The obvious alternative is to call `Value` in the two tests. That would push extra start and done entries into `events`, and the test with the idle loop probably compares that list exactly. It would also give the idle loop a linear ease, while today it runs with the library's default, OutQuad. An optional name or a flag on `Value` would avoid this, but it would put a branch into a helper that is now a straight chain. Leaving the ease out of `Plain` keeps both tests as they are: the yoyo test still sets `Ease::Linear` itself, and the loop still sets only its loops.

Taking the yoyo tween as an example, the present lines build a tween of `a` from 0 to 10 in 1 second with a linear ease, so half a second into the way back the value is 5. `Plain(a, 10, 1.0f).SetEase(Ease::Linear)` creates the same tween: the literal 10 becomes a float at the helper's parameter instead of at `To`, and the value at that moment is still 5. The idle loop becomes `Plain(a, 0, 1.0f).SetLoops(-1, LoopType::Yoyo)`, which reads its start from `a` when it first plays, just as before, and goes to 0 in 1 second per pass.

The point that needs care is lifetime. The lambdas in `Plain` capture `v`, which is itself a reference parameter, so they refer to the caller's float and not to anything local to the helper; `Value` already relies on this. The float must still outlive the tween, so that warning belongs on `Plain`, where the capture now happens, and the remark about the linear ease stays with `Value`. No new test is needed, because the present expectations on values, callbacks and events already exercise the helper through its callers.

@@ -37,12 +37,16 @@
                              std::to_string(static_cast<long>(std::lround(Time::GameTime() * 60))));
         };
     }
-    // The tween reads and writes v by reference, so v has to outlive it. The linear ease makes
-    // values easy to predict: half the time gives half the way.
+    // The tween reads and writes v by reference, so v has to outlive it. It has the default ease
+    // and no callbacks; a test that needs either sets it on the returned handle.
+    static Tween Plain(float& v, float end, float duration) {
+        return Tweens::To<float>(
+            testing_support::ServiceObject(), [&v] { return v; }, [&v](float x) { v = x; }, end, duration);
+    }
+    // A plain tween that also logs its start and its end. The linear ease makes values easy to
+    // predict: half the time gives half the way.
     Tween Value(float& v, float end, float duration, const std::string& name) {
-        return Tweens::To<float>(
-                   testing_support::ServiceObject(), [&v] { return v; }, [&v](float x) { v = x; }, end,
-                   duration)
+        return Plain(v, end, duration)
             .SetEase(Ease::Linear)
             .OnStart(Mark(name + ".start"))
             .OnComplete(Mark(name + ".done"));
@@ -130,10 +134,7 @@
     float a = 0;
     int cb = 0;
     Sequence s = Tweens::NewSequence(testing_support::ServiceObject())
-                     .Append(Tweens::To<float>(
-                                 testing_support::ServiceObject(), [&] { return a; }, [&](float v) { a = v; },
-                                 10, 1.0f)
-                                 .SetEase(Ease::Linear))
+                     .Append(Plain(a, 10, 1.0f).SetEase(Ease::Linear))
                      .AppendCallback([&] { ++cb; })
                      .SetLoops(2, LoopType::Yoyo);
     // Half a second into the way back from 10 to 0, so the value is 5.
@@ -305,10 +306,7 @@
                          .Append(inner)
                          .OnComplete([&] {
                              // What a panel does when its show ends: start the idle loop.
-                             loop = Tweens::To<float>(
-                                        testing_support::ServiceObject(), [&] { return a; },
-                                        [&](float v) { a = v; }, 0, 1.0f)
-                                        .SetLoops(-1, LoopType::Yoyo);
+                             loop = Plain(a, 0, 1.0f).SetLoops(-1, LoopType::Yoyo);
                          });
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     // One second is 0.5 s into the inner sequence: a has just finished and b is right at its
